When the host chooses "Remove From Game" in the spy list and nobody can be removed, the window gives no sign of it. This happens when the popup was opened over empty space, when the chosen spectator dropped off the list while the popup was open, and when the entry carries no usable spectator number. The host cannot tell a refused removal from a slow one. In these three cases the spy list should say, in the window itself and without a dialog, that nobody was removed and why. Successful removals should work as they do today.

The silence comes from popup_kickhimClick. It returns at once when m_popupEntry is empty, and it emits kickRequested only when toInt succeeds on the text before the first colon. Both refusals are right, because there is no seat to send, but neither leaves a trace. The host has picked an enabled action and sees the same list as before.

An empty m_popupEntry has two quite different causes. One is a right-click over empty space, where indexAt gives row -1 and the entry stays empty from the start. The other is a refresh: setSpectators clears the entry when its exact text is no longer in the new list. The client feeds setSpectators from the table's spectator entries, so a list can well change while the popup is open. A useful message has to separate these causes, since one calls for a better click and the other means the spectator is already off the list.

At the moment of the click that difference is lost, because clear() throws the text away. I don't want to keep the text in m_popupEntry and check the list at click time instead. If "5: Ann" left and a new "5: Ann" arrived before the click, the removal would then hit the newcomer, whereas today it is refused. So the entry is still cleared, and its text moves into the data of m_kickhim, which is a QAction and has a slot for such a value. That needs no new member in the class. Opening a popup resets the data, so an old departure cannot explain a later click over empty space. A second refresh must not lose the text either, so setSpectators touches the data only when m_popupEntry is not empty.

For the message itself, sidewindow::showMessage is available, but its default opens a message box. That is heavy for a small race the host can do nothing about, and a test that calls popup_kickhimClick directly might meet a dialog it does not expect. A line between the list and the Ok button is enough. It is a QLabel that starts hidden, and showNotice finds it by its object name, sets its text and makes it visible unless the text is empty.

The notice can quote an entry, and an entry contains a name chosen by someone else. QLabel guesses the text format by default, so a name that looks like markup could be rendered as markup. I set Qt::PlainText to rule that out. A very long name without spaces could also push the window wider, so the label wraps and ignores its horizontal size hint. The price is that an extremely long word may be cut off at the edge, which I accept in a window this small.

Take the entries "5: Ann" and "7: Ann", with the popup opened on the first, followed by a refresh that holds just "7: Ann". Today m_popupEntry becomes empty and the click returns with no signal and no text. With the new lines there is still no signal, and the window shows: Nobody was removed: "5: Ann" left the list first. The wording is in the past tense on purpose, because it stays true even if the same text has come back in the meantime. If the popup is opened on "7: Ann" and that entry stays listed, kickRequested(7) is emitted as before and no notice appears.

An entry such as "Ann" fails toInt, so it gets its own sentence saying that it has no spectator number. The seat and name format should make this rare, but a refusal there is just as puzzling as the others. A notice stays until the next right-click on the list opens a new popup, which hides it. It does not time out, so the host has time to read it.

A test should pin down the text of the label and the absence of kickRequested for each of the three refusals. It should also check that two refreshes in a row still name the departed entry, that a new popup hides an old notice, and that a name containing tags appears literally. The ordinary removal deserves a check that the signal carries the right seat while the label stays hidden.

@@ -12,6 +12,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Says under the list why a removal did not happen; an empty text hides the line.
+void showNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("label_notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // A tool window that stays above the other windows.
 Tspylist::Tspylist(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -47,7 +59,10 @@
     connect(m_kickhim, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // Over empty space indexAt gives row -1, item() returns null, and the entry stays empty,
-        // so a kick from that popup does nothing.
+        // so a kick from that popup removes nobody and says so under the list.
+        // The notice and the departed entry of an earlier popup end here.
+        showNotice(this, QString());
+        m_kickhim->setData(QVariant());
         m_pointed = m_list->indexAt(p).row();
         QListWidgetItem* item = m_list->item(m_pointed);
         m_popupEntry = item ? item->text() : QString();
@@ -64,6 +79,15 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(title);
     top->addWidget(m_list, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("label_notice"));
+    // The notice can quote a spectator's name: it is never markup, and a long one must not widen
+    // the window.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    top->addWidget(notice);
     top->addLayout(buttons);
     resize(220, 260);
 }
@@ -78,7 +102,11 @@
     m_pointed = -1;
     // The popup's entry survives a refresh while its exact text is still listed, so a kick chosen
     // from an open popup still applies.
-    if (!entries.contains(m_popupEntry)) m_popupEntry.clear();
+    if (!m_popupEntry.isEmpty() && !entries.contains(m_popupEntry)) {
+        // The action keeps the dropped text, so a kick chosen afterwards can say who is gone.
+        m_kickhim->setData(m_popupEntry);
+        m_popupEntry.clear();
+    }
 }
 
 QStringList Tspylist::entries() const {
@@ -92,12 +120,25 @@
 }
 
 void Tspylist::popup_kickhimClick() {
-    if (m_popupEntry.isEmpty()) return;
+    if (m_popupEntry.isEmpty()) {
+        // Either the entry left the list after the popup opened, or there never was one.
+        const QString gone = m_kickhim->data().toString();
+        if (gone.isEmpty())
+            showNotice(this, QStringLiteral("Nobody was removed: right-click a spectator's entry."));
+        else
+            showNotice(this, QStringLiteral("Nobody was removed: \"%1\" left the list first.").arg(gone));
+        return;
+    }
     bool ok = false;
     // The seat is the text before the first colon: "3: Ann" gives 3; text with no number before a
     // colon fails toInt and nothing is emitted.
     const int seat = m_popupEntry.section(QLatin1Char(':'), 0, 0).toInt(&ok);
-    if (ok) emit kickRequested(seat);
+    if (!ok) {
+        showNotice(this, QStringLiteral("Nobody was removed: \"%1\" has no spectator number.")
+                             .arg(m_popupEntry));
+        return;
+    }
+    emit kickRequested(seat);
 }
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event) {
